The rules for the CD drive's time format are spelled out by hand in each CD function that touches a length or a position. CD_Length, CD_TrackLength and CD_Position each switch to milliseconds and must remember to switch back, CD_Track and CD_TrackPosition each take the same position answer apart in their own way, and play and seek commands are built separately. One forgotten step would leave later calls reading the wrong units. Rework this part so that switching formats, reading positions and moving the drive are each handled once. Results and the commands sent to the drive must stay as they are.

The drive keeps its time format between calls, so a function that switches to milliseconds and does not switch back changes what the next position answer means. At present that rule lives in a comment and in the discipline of each function. CD_Length, CD_TrackLength and CD_Position all have the same shape: set a milliseconds format, ask for a number if there is a disc, set tmsf again, return the number. Nothing ties the second switch to the first.

The cost of a slip is easy to see from CD_TrackPosition. It expects an answer like "02:03:25:40" and takes minutes from offset 3 and seconds from offset 6. It does set tmsf first, but a play command that gives a bare track number depends on the format just as much, and under milliseconds the number 2 would probably mean two milliseconds into the disc. I want the switch back to be part of the query itself, so that a new query cannot omit it.

For the three queries I put the whole sequence into one helper, NumberIn, which takes the name of the format and the query text. It has a single way out, after the return to tmsf, so the drive is back in that format whether there was a disc or not. The three public functions keep their own "open cdaudio" and any range check, and then return what NumberIn gives.

A scope object that restores tmsf in its destructor would also do the job, and I considered it. The restoring step sends a command and builds strings, though, and a destructor is a poor place for work that may throw. There is also no early return between the two switches that would justify the extra type, so a plain function is easier to follow.

One detail must survive. CD_Length asks for "ms" while CD_TrackLength and CD_Position ask for "milliseconds". Both presumably mean the same to a real drive, but a scripted drive that matches commands by their text would notice a change of spelling. That is why NumberIn takes the format name as an argument instead of assuming one, and CD_Length goes on passing "ms".

The second repetition is in reading the position. CD_Track and CD_TrackPosition send the same commands in the same order: open, set tmsf, check for a disc, ask for the position. They then parse the answer differently. CD_Track tests for an empty string and takes the first two characters itself, while CD_TrackPosition goes through TwoDigits. I gather the shared commands after the open and all the offsets in AskTrackTime, which returns a small TrackTime struct with track, minutes and seconds.

With the answer "02:03:25:40", CD_Track gives 2 today and CD_TrackPosition gives 3 * 60000 + 25 * 1000, which is 205000. Afterwards AskTrackTime fills in track 2, minutes 3 and seconds 25, so CD_Track returns 2 and Milliseconds() returns 205000 again. The frames, 40 here, are still dropped. I leave them out of the struct on purpose, because a field that no function uses would suggest a precision that the results do not have.

Without a disc, AskTrackTime returns a TrackTime whose fields are all zero, and both callers then return 0 as they do now. With a disc but an empty answer, CD_Track currently has its own check. In the new form that case rests on TwoDigits giving 0 for offset 0 of an empty string, which is what CD_TrackPosition already needs from it at offsets 3 and 6. I still have to confirm that it tests the length before it takes the substring.

The third repetition is moving the drive. CD_SetPosition and CD_SetTrackPosition both choose between "play cdaudio from" and "seek cdaudio to" by asking whether the drive is playing, and both end by setting tmsf. MoveTo takes the format and the position text and does all of this once. The order matters: the format is set before CD_Playing is asked, as in both functions today, so a recorded list of commands comes out the same.

Both movers finish with the tmsf command without its trailing "wait", whereas the queries send it with "wait". I keep that difference too. SetTimeFormat always adds the word, so MoveTo sends its last command directly, and a short comment there says that the missing "wait" is intended. Making the two alike would be tidier, but it would change what the drive receives in a rework that is meant to change nothing there.

For a concrete case, take 125000 ms while the drive plays track 3. CD_SetTrackPosition now formats "3:2:5" in a local buffer and sends "play cdaudio from 3:2:5". In the new code TimeInTrack gives track 3, minutes 2 and seconds 5, Text() produces the same "3:2:5", and MoveTo sends the same command. If the drive is paused instead, both versions send "seek cdaudio to 3:2:5". For CD_SetPosition with 125000, the position text is simply "125000" under milliseconds.

Building text needs one adjustment. Format accepts exactly one int32_t, which is why CD_Play and CD_SetTrackPosition each keep their own 256-character buffer. I turn it into a variadic template over the same snprintf call, so it can also build the format command and the three-part position. CD_Play then picks one of two Format calls. On a disc of 10 tracks, 2 to 4 still gives "play cdaudio from 2 to 5", and 2 to 10 still gives "play cdaudio from 2".

No signature in the header has to move, because the helpers are local to this file and the disc checks they call are already declared there. The function table and the play action keep calling the same names with the same arguments. The comment at the top does need new wording, since it describes switching back as something each function does, and after this it is the work of NumberIn and MoveTo.

The existing checks that CD_Number() is 42 and CD_Length() is 0 should hold unchanged. What a test should pin down in addition is the command sequence, using a scripted drive that records what it is sent. CD_Length should send "ms wait" right after "open cdaudio" and "tmsf wait" last, even without a disc. CD_SetTrackPosition should be checked both playing and paused, ending in tmsf without "wait". A position answer of "02:03:25:40" and an empty one would cover both readers of TrackTime.

@@ -1,9 +1,10 @@
 /*
  * Drives a CD player by sending text commands to the host's drive and parsing its text answers.
  * Nothing about the disc is kept here, so each query asks the drive again. The drive's time format
- * carries over between calls: a function that reads or gives a position sets the format it needs
- * first, and those that switch to milliseconds go back to track, minute, second and frame (tmsf)
- * afterwards.
+ * carries over between calls, so whatever reads or gives a position sets the format it needs
+ * first. NumberIn and MoveTo, the helpers that switch to milliseconds, go back to track, minute,
+ * second and frame (tmsf) themselves; the functions after them never set milliseconds on their
+ * own.
  */
 #include "audio/CD_Audio.h"
 
@@ -17,6 +18,9 @@
 
 // The answer buffer holds 20 bytes: longer answers are cut.
 constexpr size_t kAnswerChars = 19;
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
 
 std::string Send(const std::string& command) {
     std::string answer = HostCd_Drive()->Send(command);
@@ -35,10 +39,70 @@
     return std::atoi(answer.substr(at, 2).c_str());
 }
 
-std::string Format(const char* format, int32_t a) {
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Sets the drive's time format: "tmsf", or "milliseconds", for which "ms" is the short name. The
+// wait has the drive finish the switch before it answers.
+void SetTimeFormat(const char* format) { Send(Format("set cdaudio time format %s wait", format)); }
+
+// The number the drive answers to `query` under `format`, a name for milliseconds; 0 without a
+// disc. The drive is back in tmsf afterwards in both cases.
+int32_t NumberIn(const char* format, const std::string& query) {
+    SetTimeFormat(format);
+    const int32_t number = CD_Present() ? Number(query) : 0;
+    SetTimeFormat("tmsf");
+    return number;
+}
+
+// A place on the disc as tmsf gives it. The frames are not kept, so a second is the finest step.
+struct TrackTime {
+    int32_t track = 0;
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+
+    // The time since the start of the track.
+    int32_t Milliseconds() const { return minutes * kMsPerMinute + seconds * kMsPerSecond; }
+
+    // The form that play and seek take under tmsf.
+    std::string Text() const { return Format("%d:%d:%d", track, minutes, seconds); }
+};
+
+// The place `milliseconds` into `track`; the rest below a second is dropped.
+TrackTime TimeInTrack(int32_t track, int32_t milliseconds) {
+    TrackTime place;
+    place.track = track;
+    place.minutes = milliseconds / kMsPerMinute;
+    place.seconds = (milliseconds % kMsPerMinute) / kMsPerSecond;
+    return place;
+}
+
+// Where the drive stands, all zero without a disc or without an answer. Leaves the drive in tmsf.
+TrackTime AskTrackTime() {
+    SetTimeFormat("tmsf");
+    TrackTime place;
+    if (!CD_Present()) return place;
+    // The answer reads "tt:mm:ss:ff".
+    const std::string answer = Send("status cdaudio position");
+    place.track = TwoDigits(answer, 0);
+    place.minutes = TwoDigits(answer, 3);
+    place.seconds = TwoDigits(answer, 6);
+    return place;
+}
+
+// Moves the drive to `position`, written in the time format `format`, and leaves it in tmsf.
+void MoveTo(const char* format, const std::string& position) {
+    SetTimeFormat(format);
+    // A playing drive goes on playing from the new place; seek moves any other without starting
+    // it.
+    const char* command = CD_Playing() ? "play cdaudio from " : "seek cdaudio to ";
+    Send(command + position);
+    // Sent without the wait that SetTimeFormat adds, on purpose.
+    Send("set cdaudio time format tmsf");
 }
 
 }  // namespace
@@ -75,65 +139,43 @@
 
 int32_t CD_Track() {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    const std::string position = Send("status cdaudio position");
-    if (position.empty()) return 0;
-    // In tmsf the track comes first: "03:01:20:00" gives 3.
-    return std::atoi(position.substr(0, 2).c_str());
+    // An answer of "03:01:20:00" gives 3.
+    return AskTrackTime().track;
 }
 
 int32_t CD_Length() {
     Send("open cdaudio");
-    Send("set cdaudio time format ms wait");
-    const int32_t length = CD_Present() ? Number("status cdaudio length wait") : 0;
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    return NumberIn("ms", "status cdaudio length wait");
 }
 
 int32_t CD_TrackLength(int32_t track) {
     Send("open cdaudio");
     // CD_Number is 0 without a disc, so every track is refused then.
     if (track < 1 || track > CD_Number()) return 0;
-    Send("set cdaudio time format milliseconds wait");
-    const int32_t length = CD_Present() ? Number(Format("status cdaudio length track %d", track)) : 0;
-    Send("set cdaudio time format tmsf wait");
-    return length;
+    return NumberIn("milliseconds", Format("status cdaudio length track %d", track));
 }
 
 int32_t CD_Position() {
     Send("open cdaudio");
-    Send("set cdaudio time format milliseconds wait");
-    const int32_t position = CD_Present() ? Number("status cdaudio position") : 0;
-    Send("set cdaudio time format tmsf wait");
-    return position;
+    return NumberIn("milliseconds", "status cdaudio position");
 }
 
 int32_t CD_TrackPosition() {
     Send("open cdaudio");
-    Send("set cdaudio time format tmsf wait");
-    if (!CD_Present()) return 0;
-    // An answer of "02:03:25:40" gives 3 * 60000 + 25 * 1000 = 205000 ms into the track; the
-    // frames are dropped.
-    const std::string position = Send("status cdaudio position");
-    // The answer reads "tt:mm:ss:ff": minutes from offset 3, seconds from offset 6.
-    return TwoDigits(position, 3) * 60000 + TwoDigits(position, 6) * 1000;
+    // An answer of "02:03:25:40" gives 3 * 60000 + 25 * 1000 = 205000 ms into the track.
+    return AskTrackTime().Milliseconds();
 }
 
 void CD_Play(int32_t first, int32_t last) {
     if (!CD_Present()) return;
     // Under tmsf a bare number in the play command means the start of that track.
-    Send("set cdaudio time format tmsf wait");
+    SetTimeFormat("tmsf");
     if (last < first) return;
     if (first < 1) first = 1;
-    char command[256];
     // The end is the start of the next track: 2 to 4 on a disc of 10 sends "from 2 to 5". From the
     // final track on there is no next one, so the end is left out.
-    if (last < CD_Number())
-        std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
-    else
-        std::snprintf(command, sizeof command, "play cdaudio from %d", first);
-    Send(command);
+    Send(last < CD_Number() ? Format("play cdaudio from %d to %d", first, last + 1)
+                            : Format("play cdaudio from %d", first));
 }
 
 void CD_Stop() {
@@ -151,23 +193,15 @@
 
 void CD_SetPosition(int32_t milliseconds) {
     if (!CD_Present()) return;
-    Send("set cdaudio time format milliseconds wait");
-    // A playing drive goes on playing from the new place; seek moves any other without starting
-    // it.
-    Send(Format(CD_Playing() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds));
-    Send("set cdaudio time format tmsf");
+    MoveTo("milliseconds", Format("%d", milliseconds));
 }
 
 void CD_SetTrackPosition(int32_t milliseconds) {
     if (!CD_Present()) return;
     const int32_t track = CD_Track();
     if (track <= 0) return;
-    char position[256];
-    // 125000 ms on track 3 gives "3:2:5"; the rest below a second is dropped.
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
-    Send("set cdaudio time format tmsf wait");
-    Send(std::string(CD_Playing() ? "play cdaudio from " : "seek cdaudio to ") + position);
-    Send("set cdaudio time format tmsf");
+    // 125000 ms on track 3 gives "3:2:5".
+    MoveTo("tmsf", TimeInTrack(track, milliseconds).Text());
 }
 
 void CD_OpenDoor() {
